Hovering over a list grid tells the user nothing today. Once a column has a caption, its header no longer shows the field name that a filter expression needs. A filled memo shows only "(MEMO)", and a text longer than its column's configured width cannot be read in full there.

Make hovering helpful. A column header should give the field's name, type and size. A filled memo should show its text, shortened when very long, or the reason it cannot be read. An over-long value should show its full text. Painting the grid must still not read the memo file.

The model answers no tooltip request at present. In `data`, `Qt::ToolTipRole` falls through to `default` and gives an empty variant, and `headerData` returns an empty variant for every role other than `Qt::DisplayRole`. Qt's item views and header views ask the model for exactly this role when the pointer rests on a cell or a header section. Supplying the answers here should therefore be enough, provided that the grid does not intercept tooltip events itself, which I still have to check.

The header matters most. The constructor fills `headers_` with the schema's field names, and `setHeaderData` can later replace them with captions. The program does this: column 1 of the report grid reads "ДАТА ПОДАЧИ", for example. However, `DbfTable::SetFilter` takes an expression of the form FIELD = "text", so a user who wants to write a filter needs the name that the caption has replaced. The name is still in `schema_`, so the tooltip can take it from there without depending on `headers_`.

For the type and size I prefer the definition in the open table to the one in the schema, because a file may have been created with other lengths or with decimals, which `ListField` cannot express. The schema serves as the fallback when the table is closed or the field is not found in it. I write the result in the usual dBase notation, so a character field of length 50 called NAME reads "NAME C(50)", and a numeric field with decimals reads like N(8,2). This notation also needs no translation beside the Russian captions.

The check of `table_.Active()` in the header branch is necessary. `fieldOf` can hold a mapping from the time when the table was open, and using such an index on a closed table would ask `Field` for a definition that may be gone. The range check on `section` comes before any indexing, so an out-of-range section falls through to the existing line and gives an empty variant. The header can now be the first to ask for the mapping, so the comment at the top of the file, which speaks of the first data request, needs rewording.

For memo cells, the display branch deliberately looks only at the memo pointer and returns "(memo)" or "(MEMO)", so that painting never touches the memo file. I keep that rule. Returning the real text for `Qt::DisplayRole` would be the shortest way to make memos readable, but every repaint would then read the memo file for each visible row. A tooltip is requested for one cell at a time, when the user pauses over it, so one read is acceptable there. Both branches need the same test for a blank pointer, so I move it into a small helper, `MemoIsBlank`, and a blank memo gives no tooltip and causes no read.

For other cells, a tooltip that merely repeats a visible value is a nuisance. The model does not know the current pixel width of a column, but `ListField::gridWidth` gives the intended width in characters, with 0 meaning the field's own width. I therefore show the text only when `gridWidth` is set and the trimmed value is longer. This is an approximation: a proportional font or a column resized by hand can make it slightly wrong. Asking the view for its width would be more exact, but it would tie the model to one particular view.

Take a column with a `gridWidth` of 20 and a stored text of 35 characters. Today a `Qt::ToolTipRole` request for that cell reaches `default` and yields an empty variant; afterwards it yields all 35 characters. A text of exactly 20 characters gives no tooltip before or after, because the comparison is `<=`. A filled memo in the same row shows "(MEMO)" in the cell both before and after, but its tooltip changes from nothing to the memo's text.

Qt decides for itself whether a tooltip string is rich text, so a memo containing something that looks like a tag could lose characters on display. A long plain line would also produce a tooltip as wide as the screen. I escape the text and wrap it in `<qt>`, which makes the format certain and lets Qt break long lines, and I turn line ends into `<br>`. Text beyond 1000 characters is cut and ends with an ellipsis, because a tooltip cannot be scrolled. Runs of blanks collapse into one, which is acceptable for a quick look.

Reading a memo can probably raise `AppError`, for instance when the memo file is damaged. An exception must not escape from `data` into Qt's event handling, and a message box that appears on hover would be worse than the problem it reports. The tooltip therefore shows the error's own message, which tells the user why the text is missing. Only `AppError` is caught, since that is the program's own exception type.

Tests should pin down the header tooltip after `setHeaderData` has replaced the caption, both with the table open and with it closed. For cells, they should cover a blank memo, a filled memo, a memo longer than 1000 characters, a text containing "<", and values at and just over `gridWidth`. One further check should confirm that `Qt::DisplayRole` still gives "(MEMO)" for a filled memo, because the painting rule rests on it.

@@ -1,19 +1,47 @@
 /*
  * Exposes a DbfTable to Qt views as a flat table. Rows follow the table's visible order through
  * RecNoAt, and columns follow the schema's list order. The list-number-to-field mapping is worked
- * out lazily on the first data request and dropped by refresh. After any change to the table's
- * rows or file, refresh must be called so that row counts, the MARK field and the mapping are
- * taken again. Extra roles give the delegate the deletion flag, the mark, the record number and
- * the list number of each cell.
+ * out lazily on the first request that needs it and dropped by refresh. After any change to the
+ * table's rows or file, refresh must be called so that row counts, the MARK field and the mapping
+ * are taken again. Extra roles give the delegate the deletion flag, the mark, the record number and
+ * the list number of each cell. Tooltips give the field behind a header, the text of a memo and
+ * values too long for their column.
  */
 #include "TableModel.h"
 
 #include "core/AppError.h"
 
+namespace {
+
+// The most characters of a text that a tooltip shows, since a tooltip cannot be scrolled.
+constexpr int kToolTipLimit = 1000;
+
+// Looks only at the memo pointer in the record, never at the memo file.
+bool MemoIsBlank(const DbfTable& table, int recNo, int field) {
+    return table.RawAt(recNo, field).trimmed().isEmpty();
+}
+
+// Escaped and marked as rich text, so that Qt shows the text literally and wraps its long lines.
+QString ToolTipOf(QString text) {
+    if (text.size() > kToolTipLimit) text = text.left(kToolTipLimit) + QChar(0x2026);
+    text = text.toHtmlEscaped();
+    text.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
+    text.replace(QLatin1Char('\n'), QLatin1StringView("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+// A field in dBase notation, such as NAME C(50), or N(8,2) for a number with decimals.
+QString FieldNotation(const QString& name, char type, int length, int decimals) {
+    const QString size = decimals > 0 ? QStringLiteral("%1,%2").arg(length).arg(decimals) : QString::number(length);
+    return QStringLiteral("%1 %2(%3)").arg(name, QString(QLatin1Char(type)), size);
+}
+
+}  // namespace
+
 TableModel::TableModel(DbfTable& table, std::span<const ListField> schema, QObject* parent)
     : QAbstractTableModel(parent), table_(table), schema_(schema), headers_(int(schema.size())) {
     // Headers start as the schema's field names; setHeaderData can replace them with captions
-    // later.
+    // later, and the header's tooltip still gives the field name then.
     for (int i = 0; i < int(schema.size()); ++i) headers_[i] = QLatin1StringView(schema[i].name);
 }
 
@@ -58,7 +86,7 @@
         // Shows only whether the memo pointer is blank, "(memo)", or set, "(MEMO)", so painting a
         // cell never reads the memo file.
         if (table_.Field(field).type == 'M')  // the grid names a memo instead of reading it
-            return table_.RawAt(recNo, field).trimmed().isEmpty() ? QStringLiteral("(memo)") : QStringLiteral("(MEMO)");
+            return MemoIsBlank(table_, recNo, field) ? QStringLiteral("(memo)") : QStringLiteral("(MEMO)");
         return table_.DisplayTextAt(recNo, field);
     }
     case DeletedRole:
@@ -71,12 +99,37 @@
     case ListNumberRole:
         // Columns are in list order, so the column number is the list number.
         return index.column();
+    case Qt::ToolTipRole: {
+        const int field = fieldOf(index.column());
+        if (field < 0) return {};
+        const bool memo = table_.Field(field).type == 'M';
+        if (memo && MemoIsBlank(table_, recNo, field)) return {};
+        try {
+            // Views ask for this role only while the pointer rests on a cell, so a memo may be read.
+            const QString text = table_.DisplayTextAt(recNo, field).trimmed();
+            // A gridWidth of 0 gives the column the field's full width, so no value is cut off.
+            const int shown = schema_[index.column()].gridWidth;
+            if (text.isEmpty() || (!memo && (shown == 0 || text.size() <= shown))) return {};
+            return ToolTipOf(text);
+        } catch (const AppError& error) {
+            return ToolTipOf(error.message());
+        }
+    }
     default:
         return {};
     }
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < int(schema_.size())) {
+        const ListField& listed = schema_[section];
+        const QString name = QLatin1StringView(listed.name);
+        // The open file's own definition goes first; the schema's stands in without one.
+        const int field = table_.Active() ? fieldOf(section) : -1;
+        if (field < 0) return FieldNotation(name, listed.type, listed.width, 0);
+        const DbfFieldDef& def = table_.Field(field);
+        return FieldNotation(name, def.type, def.length, def.decimals);
+    }
     if (role != Qt::DisplayRole) return {};
     // Row headers count from 1.
     if (orientation == Qt::Vertical) return section + 1;
